An entryPoint such as "." or "./" passes validation although it names only the install folder, so a manifest whose package has no program to start is accepted. Such a manifest should be refused during validation with a message saying what is wrong, before installation begins.

validate_package makes two checks on the entry point: it must not be blank, and is_unsafe_entry_point must not hold for it. A text such as "." satisfies both, because it is not empty, not absolute and has no ".." segment. Yet platform::join_inside drops empty and "." components, so joining "." to the install folder gives that folder back. The launch step probably builds the program path this way, which would leave it with a folder where it needs a file. The install pipeline and the download estimate both rely on validate_manifest, so validation is the right place to stop such a manifest.

I want to require at least one segment that is neither empty nor ".", using platform::any_path_segment, which has_parent_segment already uses. I could widen is_unsafe_entry_point instead, but its contract covers absolute paths and ".." segments, and "." is neither. Its message about a relative safe path would also mislead the manifest's author, since "." is relative. A separate check with its own message is clearer.

I deliberately do not reject every trailing separator. "game.exe/" joins to the same path as "game.exe", so it may work today, and the text "bin/" alone does not prove that bin is a folder. A ".." segment counts as a name in the new helper, so it is still left to the is_unsafe_entry_point check, and the new check has to follow that check only because "//" has no named segment and would otherwise get the new message. In that order, "./.." keeps its present message, and so does "//", which is refused as a share path.

With otherwise valid package fields, "./" gives success today and will give "entryPoint должен указывать на файл, а не на папку установки". "./game.exe" succeeds before and after, because its second segment is a name. Tests should pin down ".", "./", ".\" and a single "/" as refused with the new message, "./game.exe" and "bin/game.exe" as accepted, and "./.." as still giving the old message.

@@ -55,6 +55,15 @@
 bool has_parent_segment(std::string_view path) {
   // Only a segment that is exactly ".." matches, so "..." and "a..b" pass.
   return platform::any_path_segment(path, [](std::string_view segment) { return segment == ".."; });
+}
+
+// Whether the path names anything below the folder it is joined to. platform::join_inside drops
+// empty and "." segments, so ".", "./" and "/" all come out as that folder itself.
+bool has_named_segment(std::string_view path) {
+  return platform::any_path_segment(path, [](std::string_view segment) {
+    // ".." counts as a name here; has_parent_segment is the check that finds it.
+    return !segment.empty() && segment != ".";
+  });
 }
 
 // Only these five fields are copied into an otherwise default package, so its file_manifest keeps
@@ -145,6 +154,10 @@
   // The entry point is checked whichever form the package has.
   if (is_blank(package.entry_point)) return fail("В manifest нет entryPoint для текущей платформы");
   if (is_unsafe_entry_point(package.entry_point)) return fail("entryPoint должен быть относительным безопасным путём");
+  // This comes after the unsafe check, so a path with a ".." segment keeps that check's message.
+  if (!has_named_segment(package.entry_point)) {
+    return fail("entryPoint должен указывать на файл, а не на папку установки");
+  }
   return success();
 }
 
